The lookup fixture in the worker pool tests only ever does work that succeeds, although that work returns a Result and its reply takes one. Its reply reads the value without asking whether there is one, so the house pattern it demonstrates is incomplete, and no case shows what happens to an error on the way back. We want lookups that can fail, with errors kept apart from answers, and cases showing that a failure arrives on the main queue, does not block a later request, and is dropped when superseded, cancelled or ownerless.

Lookup is the requester that the first tests of this fixture share. Its request function bumps generation_, hands work to the pool through postWorkThenReply, and gives a reply that checks the lifetime watch and the generation before it stores anything. The work is declared to return Result<std::string>, but its only statement returns "result of " followed by the name, so the Error side of that Result is never produced.

The reply shows the same gap from the other end. Once the two staleness checks have passed, it runs answers_.push_back(std::move(*answer)) without asking whether answer holds a value. Result::operator* goes through std::get<0> on a variant, so on an Error it throws std::bad_variant_access. That cannot happen today, because the work always succeeds, but the class describes itself as the house pattern, and a reader who copies it copies the missing check too.

The second cost is coverage. Dropping a late reply matters at least as much for a failure as for an answer: a stale error that gets through would report a problem with a request that nobody is waiting for any more. The present cases pin the drop rule for answers only, so a reply that handled errors ahead of the staleness checks would satisfy every one of them.

I want Lookup itself to be able to fail, rather than writing separate postWorkThenReply calls with their own lambdas in each new test. The point is that one reply, with one pair of checks, treats both outcomes alike. Separate lambdas would each carry their own copy of the checks, and the tests would then prove something about those copies and not about the pattern.

So the posting code moves into a private member template, start, which takes the work and owns the generation number and the reply. The function request keeps its signature and its work, and only passes that work on. A second public function, requestFailing, passes work that returns an Error. I make start a template because postWorkThenReply is already generic in its work, so there is no need to wrap the callable in std::function.

I also consider a flag on request that says whether it should fail. A call such as request("A", true) says little at the call site, though, and these tests live from reading as a short script. Two names, request and requestFailing, keep the script legible and leave the existing calls as they are.

Inside the reply the order of the checks matters. The watch comes first, because generation_ is read through this, which dangles once the owner is destroyed. The generation comes second. Only then does the reply look at the outcome: an error goes to errors_ and the reply returns, and otherwise the value goes to answers_ as before. Putting the error branch any earlier would write to a destroyed owner or record a superseded failure, and those are exactly the mistakes the new cases should catch.

Errors get a vector of their own beside answers_. A single vector of Result<std::string> would also record both, but Result declares no operator==, so the tests would have to unpack each element before comparing it. Error does have a defaulted operator==, and with two vectors a test can compare the whole list of errors in one expectation and state separately that no answer arrived. The new vector is declared above lifetime_, so the token is still the first member to be destroyed, as the comment there requires.

The expected error is needed both by the failing work and by the expectations, so a small function, lookupError, builds it from the name: domain "Lookup", code 1 and the message "no result for " plus the name. Since the name is part of the message, a comparison tells the failure of A from the failure of B, which matters in the cases with two requests.

Take one failing request for "A" that nothing supersedes. With the present reply, generation is 1 and generation_ is 1, so both checks pass and the dereference throws out of the queue's run. With the new reply the same values reach the error branch, errors() holds one element equal to lookupError("A"), and answers() stays empty. The case also looks at errors() after runAll and before runUntilIdle, where it must still be empty, because an error has to wait for the main queue just as an answer does.

Take next a failing A followed by a successful B, with runLastFirst finishing B first. B's reply carries generation 2 and is stored. A's error carries generation 1 against 2 and is dropped, so answers() is "result of B" and errors() is empty. I want the mirrored case as well, a successful A behind a failing B: there errors() holds B's error and answers() is empty, which shows that a late success cannot paper over the newer failure. Both cases expect runUntilIdle to return 2, so the stale reply demonstrably runs and drops itself and is not simply lost.

Cancelling and destroying the owner need their failing counterparts too. After cancel, the pending reply holds 1 while generation_ is 2, so neither vector may gain an element. After the owner is reset, the reply must still run once and return at the watch. There is nothing left to inspect at that point, so the count of 1 from runUntilIdle is the visible check, and an address sanitizer would flag any touch of errors_ through the dangling pointer.

One more case covers recovery. A failure followed by a fresh request for the same name should leave the first error in place and add the answer, since nothing in a failed reply changes generation_ or otherwise blocks the next request. It also pins that errors() and answers() accumulate independently of each other.

The existing checks all stay. The late-result and cancel cases only gain a statement that errors() is empty, so that an answer dropped from one vector cannot turn up in the other form unnoticed. Nothing outside the test code has to change, because Error, its comparison and both error() overloads already come with the included Result header, and postWorkThenReply carries whatever the work returns.

@@ -24,8 +24,14 @@
 namespace cvii::platform {
 namespace {
 
+// What the work of a failing lookup for `name` returns.
+Error lookupError(const std::string& name)
+{
+    return Error{"Lookup", 1, "no result for " + name};
+}
+
 // A requester in the house pattern: each request bumps the generation, the reply drops itself when a newer
-// request exists or the owner has gone.
+// request exists or the owner has gone. Replies that are not dropped end up in answers() or in errors().
 class Lookup {
 public:
     Lookup(WorkerPool& workers, MainQueue& mainQueue)
@@ -35,6 +41,26 @@
     }
 
     void request(std::string name)
+    {
+        start([name = std::move(name)]() -> Result<std::string> { return "result of " + name; });
+    }
+
+    // The same request, except that its work ends in lookupError(name) instead of an answer.
+    void requestFailing(std::string name)
+    {
+        start([name = std::move(name)]() -> Result<std::string> { return lookupError(name); });
+    }
+
+    // Stops no work; it makes the number held by a pending reply out of date, so that reply drops
+    // itself.
+    void cancel() { ++generation_; }
+
+    const std::vector<std::string>& answers() const { return answers_; }
+    const std::vector<Error>& errors() const { return errors_; }
+
+private:
+    template <class Work>
+    void start(Work work)
     {
         // The reply keeps its own copy of this number. After requests A and B the copies are 1 and
         // 2 while generation_ is 2, so B's reply alone still matches.
@@ -42,28 +68,27 @@
         postWorkThenReply(
             workers_,
             mainQueue_,
-            [name = std::move(name)]() -> Result<std::string> { return "result of " + name; },
+            std::move(work),
             [this, alive = lifetime_.watch(), generation](Result<std::string> answer) {
                 // The watch must be tested first: generation_ is read through this, which dangles
                 // once the owner is destroyed.
                 if (!alive || generation != generation_) {
                     return;
                 }
+                // Only now does the outcome matter: a stale error is as unwanted as a stale answer.
+                if (!answer) {
+                    errors_.push_back(std::move(answer).error());
+                    return;
+                }
                 answers_.push_back(std::move(*answer));
             });
     }
 
-    // Stops no work; it makes the number held by a pending reply out of date, so that reply drops
-    // itself.
-    void cancel() { ++generation_; }
-
-    const std::vector<std::string>& answers() const { return answers_; }
-
-private:
     WorkerPool& workers_;
     MainQueue& mainQueue_;
     std::uint64_t generation_ = 0;
     std::vector<std::string> answers_;
+    std::vector<Error> errors_;
     // Declared last and therefore destroyed first, so watches turn false before the other members
     // go.
     LifetimeToken lifetime_;
@@ -92,6 +117,29 @@
     // without that check the stale answer would come last.
     queue_.runUntilIdle();
     EXPECT_EQ(lookup.answers(), (std::vector<std::string>{"result of B"}));
+    EXPECT_TRUE(lookup.errors().empty());
+}
+
+TEST_F(ManualWorkerPoolTest, LateFailureOfAnEarlierRequestIsDropped)
+{
+    Lookup lookup(workers_, queue_);
+    lookup.requestFailing("A");
+    lookup.request("B");
+    EXPECT_EQ(workers_.runLastFirst(), 2U);
+    EXPECT_EQ(queue_.runUntilIdle(), 2U); // A's reply runs as well, but stores nothing
+    EXPECT_EQ(lookup.answers(), (std::vector<std::string>{"result of B"}));
+    EXPECT_TRUE(lookup.errors().empty());
+}
+
+TEST_F(ManualWorkerPoolTest, LateResultDoesNotHideANewerFailure)
+{
+    Lookup lookup(workers_, queue_);
+    lookup.request("A");
+    lookup.requestFailing("B");
+    EXPECT_EQ(workers_.runLastFirst(), 2U);
+    EXPECT_EQ(queue_.runUntilIdle(), 2U);
+    EXPECT_EQ(lookup.errors(), (std::vector<Error>{lookupError("B")}));
+    EXPECT_TRUE(lookup.answers().empty());
 }
 
 TEST_F(ManualWorkerPoolTest, CancelDropsTheReplyOfWorkAlreadyRunning)
@@ -101,6 +149,18 @@
     workers_.runAll();
     lookup.cancel();
     queue_.runUntilIdle();
+    EXPECT_TRUE(lookup.answers().empty());
+    EXPECT_TRUE(lookup.errors().empty());
+}
+
+TEST_F(ManualWorkerPoolTest, CancelDropsAFailureToo)
+{
+    Lookup lookup(workers_, queue_);
+    lookup.requestFailing("A");
+    workers_.runAll();
+    lookup.cancel();
+    EXPECT_EQ(queue_.runUntilIdle(), 1U);
+    EXPECT_TRUE(lookup.errors().empty());
     EXPECT_TRUE(lookup.answers().empty());
 }
 
@@ -111,6 +171,42 @@
     workers_.runAll();
     lookup.reset();
     EXPECT_EQ(queue_.runUntilIdle(), 1U); // the reply ran and returned early (ASan would see a use after free)
+}
+
+TEST_F(ManualWorkerPoolTest, FailureForAnOwnerThatHasGoneDoesNothing)
+{
+    auto lookup = std::make_unique<Lookup>(workers_, queue_);
+    lookup->requestFailing("A");
+    workers_.runAll();
+    lookup.reset();
+    EXPECT_EQ(queue_.runUntilIdle(), 1U);
+}
+
+TEST_F(ManualWorkerPoolTest, FailureOfTheCurrentRequestArrivesAsAnError)
+{
+    Lookup lookup(workers_, queue_);
+    lookup.requestFailing("A");
+    EXPECT_EQ(workers_.runAll(), 1U);
+    EXPECT_TRUE(lookup.errors().empty()); // an error waits for the main queue too
+
+    EXPECT_EQ(queue_.runUntilIdle(), 1U);
+    EXPECT_EQ(lookup.errors(), (std::vector<Error>{lookupError("A")}));
+    EXPECT_TRUE(lookup.answers().empty());
+}
+
+TEST_F(ManualWorkerPoolTest, RequestAfterAFailureIsAnswered)
+{
+    Lookup lookup(workers_, queue_);
+    lookup.requestFailing("A");
+    workers_.runAll();
+    queue_.runUntilIdle();
+
+    lookup.request("A");
+    workers_.runAll();
+    queue_.runUntilIdle();
+    EXPECT_EQ(lookup.answers(), (std::vector<std::string>{"result of A"}));
+    // The earlier failure stays on record, once.
+    EXPECT_EQ(lookup.errors(), (std::vector<Error>{lookupError("A")}));
 }
 
 TEST_F(ManualWorkerPoolTest, RepliesArriveInTheCommonModes)
